The capture tests never look at start-of-frame tokens. Recording them is a choice made when the capture port is set up, yet nothing checks that a capture made with them contains them, or that one made without them leaves them out and still reads cleanly in tshark. A mistake in that choice would go unnoticed, and so would a dissection problem that appears only without the tokens. Please have the tests cover both settings: tokens present when asked for, and absent otherwise, with the speaker stream still decoding without malformed packets or expert errors.

The opening comment of this test lists what tshark is asked to confirm: enumeration, SET_INTERFACE, streaming, a line-coding change and a capture whose writer is killed. Start-of-frame tokens do not appear in that list. They are a setting of their own, because the CapturePort constructor takes a start_of_frames flag and its header says the tokens are recorded if asked for. The simulator program has a separate switch for them, so its captures probably leave them out by default. That makes the setting without tokens the one most people are likely to open in an analyser.

The checks in the streaming test cannot notice a mistake with that flag. The list of expected strings ends with "CRC5: 0x", which looks as if it might cover start-of-frame tokens. However, SETUP, IN and OUT tokens carry a CRC5 as well, so the string is found whether or not a single start-of-frame token was recorded. The count of sound packets to endpoint 1 does not depend on those tokens either.

For the setting with tokens, I add a check to the streaming test, since its recording already asks for them and no second simulation is needed. tshark shows the packet identifier as usbll.pid, and a start-of-frame token has the value 0xa5. The bound is 100 because the same test already expects at least 100 sound packets, and the speaker driver sends at most one isochronous packet per frame. Every such frame also opens with a token, so 100 tokens follow from what the test demands already. An exact count would tie the test to how long enumeration takes, which is not what it is about.

The setting without tokens needs a recording of its own, because the flag is fixed when the port is constructed. I considered pulling the recording out of the streaming test into a shared helper that takes the flag. That test also watches returning frames and sends a line coding, though, so a helper would either carry all of that along or need hooks for it. A short separate test that configures the device, opens the port and plays sound is easier to follow. Opening the port also puts IN traffic on the bus between the sound packets, so the capture holds more than one kind of transaction.

The new test runs until host.audio_packets() reaches 100. That counter belongs to the speaker driver, and a packet it has counted may not have crossed the cable yet. The board therefore runs another 20 ms before the file is closed, which leaves room above the 100 packets expected from tshark. The test also checks that host.frames() is at least 100. Without this, an empty result for the token filter could simply mean that no frames ran, whereas the point is that the frames ran and their tokens were left out.

Two mistakes show the difference. Suppose the port ignored the flag and never recorded the tokens. The present checks of the streaming test would still pass, since the sound count and the "CRC5: 0x" string are unaffected. With the new check, the filter usbll.pid == 0xa5 gives an empty string, the newline count is 0, and 0 is less than 100, so the test fails. Suppose instead the port always recorded them. Nothing present compares the two settings, while the new test would get a list of frame numbers where it expects "".

The two token checks also support each other. An empty answer to a display filter is weak evidence on its own, because a filter that matches the wrong value gives the same answer. The streaming test requires the identical filter to match at least 100 packets, so the empty result in the other test means what it appears to mean. The helper that runs tshark also expects exit code 0, so a filter that tshark rejects fails visibly.

The remaining work is in the comments. The opening comment should mention captures without the tokens, and the fixture comment says that one test records in this process while the other starts a simulator, which stops being true with three tests. The checks already in place stay as they are, and the new recording gets its own file name in the same temporary directory.

@@ -1,6 +1,7 @@
 // The USB capture read by Debian's tshark: enumeration, SET_INTERFACE, streaming with frames
 // coming back, and a line-coding change, all dissected without a malformed packet or an
-// expert error; and a capture whose writer is killed midway is still a whole file.
+// expert error; start-of-frame tokens are there when asked for, and a capture without them
+// decodes as cleanly; and a capture whose writer is killed midway is still a whole file.
 #include "instrument_clients.h"
 
 #include "sim/board/board.h"
@@ -22,9 +23,9 @@
 using namespace std::chrono_literals;
 
 // Judges USB captures by what tshark makes of them: its exit code, its field output and its
-// silence under a filter for bad packets. One test records in this process, with the host model
-// talking to the board through a port that copies traffic to a pcap writer, and reads the file
-// after closing it. The other lets a separate simulator process write the capture, kills it and
+// silence under a filter for bad packets. Two tests record in this process, with the host model
+// talking to the board through a port that copies traffic to a pcap writer, and read the file
+// after closing it. The third lets a separate simulator process write the capture, kills it and
 // reads what is left. Both work in a temporary directory named after the process, which has to
 // exist before tshark() is called.
 class CaptureTest : public ::testing::Test {
@@ -108,12 +109,50 @@
              "CRC5: 0x",
          })
         EXPECT_NE(detail.find(expected), std::string::npos) << expected;
+    // The port was told to record start-of-frame tokens (PID 0xA5): one opens every frame.
+    const std::string sof =
+        tshark(file, {"-Y", "usbll.pid == 0xa5", "-T", "fields", "-e", "frame.number"});
+    EXPECT_GE(std::count(sof.begin(), sof.end(), '\n'), 100) << sof.substr(0, 200);
     // Frames on bulk IN 3 and sound on isochronous OUT 1 (bus 0, address 2), with their data.
     const std::string frames =
         tshark(file, {"-Y", "usb.src == \"0.2.3\" && usb.capdata[0:2] == ff:ff", "-T", "fields",
                       "-e", "frame.number"});
     // tshark prints one line per matching packet, so counting newlines counts packets.
     EXPECT_GE(std::count(frames.begin(), frames.end(), '\n'), 10) << frames;
+    const std::string sound = tshark(
+        file, {"-Y", "usb.dst == \"0.2.1\" && usb.capdata", "-T", "fields", "-e", "frame.number"});
+    EXPECT_GE(std::count(sound.begin(), sound.end(), '\n'), 100) << sound.substr(0, 200);
+}
+
+TEST_F(CaptureTest, WithoutStartOfFrameTokensTheTrafficDecodesCleanly)
+{
+    const fs::path file = dir_ / "no-sof.pcap";
+    {
+        sim::Board board(KORVANA_ELF);
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        sim::usb::PcapWriter writer(fd);
+        sim::usb::CapturePort cable(board.usb(), board, writer, false);
+        sim::UsbHost host(board, cable);
+        ASSERT_EQ(board.run_until([&] { return host.state() == sim::UsbHost::State::Configured; },
+                                  2'000'000'000),
+                  sim::Stop::Condition);
+        host.open_port();
+        SquareWave sound;
+        host.start_audio(sound);
+        ASSERT_EQ(board.run_until([&] { return host.audio_packets() >= 100; }, 2'000'000'000),
+                  sim::Stop::Condition);
+        // The last packet counted may not have crossed the cable yet.
+        board.run_for_ms(20);
+        ASSERT_FALSE(board.halted()) << board.halt_report();
+        // Frames did run: their tokens are left out of the file, not missing from the bus.
+        EXPECT_GE(host.frames(), 100u);
+        EXPECT_TRUE(writer.ok());
+        ::close(fd);
+    }
+
+    EXPECT_EQ(tshark(file, {"-Y", "_ws.malformed || _ws.expert"}), "");
+    EXPECT_EQ(tshark(file, {"-Y", "usbll.pid == 0xa5", "-T", "fields", "-e", "frame.number"}), "");
     const std::string sound = tshark(
         file, {"-Y", "usb.dst == \"0.2.1\" && usb.capdata", "-T", "fields", "-e", "frame.number"});
     EXPECT_GE(std::count(sound.begin(), sound.end(), '\n'), 100) << sound.substr(0, 200);
